The spawner, spike mat, loose prop and view-cone tests all work with objects at the origin facing +z. The builders also take a position and a yaw, and the park uses both, but no test would notice if one of them were ignored or mixed up.

Cover objects that stand elsewhere and are turned: a looker's view cone, a police spawner approached from both ends, a crate pushed by a blast, and a spike mat sharing the park with another, where only the mat the trail passes may appear. Existing checks stay as they are.

The file's opening comment says it plainly: the object tests build a prefab at the origin. The calls agree with it. The spawner is made at `{0, 0, 0}` with no yaw, the spike mat at `{0, 0, 0}` with yaw `0.0f`, and the crate at `{0, 0, 0}`. The view-cone check with target `{0, 0, -10}` and angle `400.0f` expects a target straight behind, which holds for a looker at the origin facing +z.

The origin hides a whole family of mistakes, because there a world point and an offset from the object are the same numbers. A view-cone test that forgot to subtract the looker's position would still give the right answers. A builder that dropped its `pos` or `yaw` argument would also go unnoticed. `makePoliceSpawner`, `makeSpikeMat` and `makeLooseProp` all take both arguments, and the park's placement builder exists to put such props all over the map, so this is the normal case in the game.

I want one shared place and one shared turn, so that the new cases read alike. `kFarPlace` is `{30, 0, -20}`: it is non-zero and different on the two ground axes, so swapping x and z shows up as well. The fixture's ground slab is 200 by 200 around the origin, so everything stays on it. The turn is a quarter, because that moves a prefab's z axis onto world x, and a yaw that is ignored then puts things in clearly the wrong place.

The small helper `farPoint` turns an offset about y and adds it to `kFarPlace`. With it a test can still say 20 units out along the spawner's axis, in the same terms as the tests at the origin. I considered moving the existing tests to the new place instead, but their literal coordinates are easy to read and their checks are worth keeping as they stand. Separate tests also show at once whether a failure concerns the basic behaviour or the placement.

For the view cone, the looker stands at `kFarPlace` and faces three directions in turn: yaw 0, 90 and 215. The rule is that `(1 - forward . d) * 90` must not exceed half the angle, which is 62.5 for 125. At 72 degrees off, the left side is about 62.2, so the target is seen. At 73 degrees it is about 63.7, so it is not. I check both limits on both sides of forward, plus straight ahead and straight behind.

A concrete input shows the gain. At yaw 0 the target straight ahead is `{30, 0, -10}`. Measured correctly, the direction is +z and the target is seen. If the position were not subtracted, the direction would be that of `{30, 0, -10}` itself, whose dot product with +z is about -0.32, and the target would be rejected. The same mistake with the looker at the origin changes nothing.

For the spawner, the header promises two trigger volumes, 7 m ahead of and behind it along its z axis. After a quarter turn those lie at x = 37 and x = 23 with z = -20. The new test approaches from each end, first facing away and expecting no offer, then facing the spawner and expecting exactly one more. Going through both ends also means I do not depend on the sign convention of the yaw, since either sign puts a trigger on both sides.

Timing needs care here. An offer switches both triggers off for 10 s, so the second end can only be tried after the rest. The test moves the player straight to the outer point and runs 10.5 s before the first approach at each end, which leaves half a second of margin. At 60 frames per second against a physics step of 0.02 s, some frames run no step at all, so I also let 0.1 s pass after each arrival. That way at least one step sees the player standing in the trigger before the count is read.

For the spike mats, one object at a time cannot show that a mat reacts only to a trail at its own place. I put one mat at the origin and a turned one at `kFarPlace`, both for wanted level 3 and both under a common parent. `collectSpikeMats` on that parent should then return 2, which matches its promise to add every mat under the root. The trail passes the first mat, and only that one appears. Later it passes the other, and only that one appears.

The order of the reset matters in that test. I walk the trail away from the first mat before calling `resetObject()` on it. Hiding the mat while the trail still overlaps it might, depending on how the physics handles the change, report a fresh contact, and the test is not about that. Once the trail is outside, the reset is unambiguous, and the later check that the first mat is still hidden means what it says.

For the crate, I first check that it stands at `kFarPlace` while it is still kinematic, then release it and set off the blast. The blast centre is the offset `{-1, 0, 0}` in the crate's own terms, which the quarter turn places at `{30, 0, -19}`. The push therefore goes towards -z, and after two seconds z should be below -20.2. In the crate's own frame this is a blast from its -x side at nearly full strength, so the 0.2 distance asks nothing extraordinary of the physics.

The opening comment has to change too, since the object tests no longer all build at the origin and there is more than one view-cone test. Nothing else in the program is affected: the cases use the fixture's `mover`, `walk` and `run`, the declared builders, and `glm::angleAxis` from the quaternion header that is already included. The builders' exact trigger sizes probably allow the same approach distances after a turn, because a turn about y changes neither the size of a box nor its distance from the spawner.

@@ -1,9 +1,9 @@
 /*
  * Checks a view-cone test and three kinds of park object: a police spawner that makes offers
  * through triggers, a spike mat tied to the wanted level, and a loose prop that ignores forces
- * until released. The object tests build a prefab at the origin, then walk a mover through it or
- * push its body, and read the result. Frames must run in between, since the results come from
- * triggers and physics; the view-cone test calls its check directly.
+ * until released. The object tests build a prefab at the origin, or turned at kFarPlace, then walk
+ * a mover through it or push its body, and read the result. Frames must run in between, since the
+ * results come from triggers and physics; the view-cone tests call their check directly.
  */
 #include "ActorsFixture.h"
 #include "actors/DestructiblePrefabs.h"
@@ -17,6 +17,16 @@
 
 namespace tp::test {
 namespace {
+
+// Off the origin on both ground axes, so a position that is ignored or swapped shows up.
+const glm::vec3 kFarPlace{30, 0, -20};
+// Lays a prefab's own z axis along world x.
+constexpr float kQuarterTurn = 90.0f;
+
+// The world point at offset from kFarPlace, with the offset turned yaw degrees about y.
+glm::vec3 farPoint(float yaw, glm::vec3 offset) {
+    return kFarPlace + glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * offset;
+}
 
 using SpawnPoints = ActorsFixture;
 
@@ -40,6 +50,20 @@
     EXPECT_FALSE(IsLookingAtObject(looker.transform(), {0, 0, -10}, 400.0f));
 }
 
+TEST_F(SpawnPoints, ViewConeMovesAndTurnsWithTheLooker) {
+    SceneObject& looker = scene.createObject("Looker");
+    looker.transform().setPosition(kFarPlace);
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        looker.transform().lookAt(farPoint(yaw, {0, 0, 10}));
+        for (float degreesOff : {-73.0f, -72.0f, 0.0f, 72.0f, 73.0f, 180.0f}) {
+            const float r = glm::radians(degreesOff);
+            const glm::vec3 target = farPoint(yaw, 10.0f * glm::vec3(std::sin(r), 0, std::cos(r)));
+            EXPECT_EQ(IsLookingAtObject(looker.transform(), target, 125.0f), std::abs(degreesOff) <= 72.0f)
+                << degreesOff << " off at yaw " << yaw;
+        }
+    }
+}
+
 TEST_F(SpawnPoints, TriggerOffersOnlyWhileLookedAtThenRestsTenSeconds) {
     enemySpawner& spawner = makePoliceSpawner(scene, nullptr, {0, 0, 0});
     SceneObject& player = mover("Player", {0, 1, 20});
@@ -70,6 +94,30 @@
     for (SceneObject* t : spawner.triggers) EXPECT_TRUE(t->activeSelf());
     walk(player, {0, 1, 7});
     EXPECT_EQ(spawner.offers, 2);
+}
+
+TEST_F(SpawnPoints, TurnedSpawnerOffersFromBothEndsOfItsAxis) {
+    enemySpawner& spawner = makePoliceSpawner(scene, nullptr, kFarPlace, kQuarterTurn);
+    SceneObject& player = mover("Player", farPoint(kQuarterTurn, {0, 1, 20}));
+    ggc->game_character = &player;
+    for (float end : {1.0f, -1.0f}) {
+        const glm::vec3 outside = farPoint(kQuarterTurn, {0, 1, 20 * end});
+        const glm::vec3 inside = farPoint(kQuarterTurn, {0, 1, 7 * end});
+        const int before = spawner.offers;
+        player.transform().setPosition(outside);
+        run(10.5f); // an offer at the other end has switched both triggers off for 10 s
+
+        player.transform().lookAt(outside + (outside - inside));
+        walk(player, inside);
+        run(0.1f); // not every frame has a physics step: make sure one sees the player inside
+        EXPECT_EQ(spawner.offers, before) << end;
+        walk(player, outside);
+
+        player.transform().lookAt(farPoint(0, {0, 1, 0}));
+        walk(player, inside);
+        run(0.1f);
+        EXPECT_EQ(spawner.offers, before + 1) << end;
+    }
 }
 
 using SpikeMats = ActorsFixture;
@@ -95,6 +143,29 @@
     EXPECT_TRUE(mat.obj->activeSelf());
     mat.resetObject();
     EXPECT_FALSE(mat.obj->activeSelf());
+}
+
+TEST_F(SpikeMats, TrailShowsOnlyTheMatItPasses) {
+    SceneObject& park = scene.createObject("Park");
+    enemyStatic& homeMat = makeSpikeMat(scene, &park, {0, 0, 0}, 0.0f, 3);
+    enemyStatic& farMat = makeSpikeMat(scene, &park, kFarPlace, kQuarterTurn, 3);
+    SceneObject& trail = mover("playerTrail", {0, 0.5f, 10});
+    ggc->wanted_level = 3;
+    run(0.1f);
+    EXPECT_EQ(collectSpikeMats(*ggc, park), 2);
+
+    walk(trail, {0, 0.5f, 0});
+    run(0.1f);
+    EXPECT_TRUE(homeMat.obj->activeSelf());
+    EXPECT_FALSE(farMat.obj->activeSelf());
+
+    // Hidden again only once the trail has left it.
+    walk(trail, farPoint(kQuarterTurn, {0, 0.5f, 10}));
+    homeMat.resetObject();
+    walk(trail, farPoint(kQuarterTurn, {0, 0.5f, 0}));
+    run(0.1f);
+    EXPECT_FALSE(homeMat.obj->activeSelf());
+    EXPECT_TRUE(farMat.obj->activeSelf());
 }
 
 using LooseProps = ActorsFixture;
@@ -117,5 +188,18 @@
     EXPECT_GT(crate->transform().position().x, 0.2f);
 }
 
+TEST_F(LooseProps, TurnedCrateFliesFromABlastAtItsOwnPlace) {
+    destroyObject* crate = makeLooseProp(scene, nullptr, "crate", kFarPlace, kQuarterTurn);
+    ASSERT_NE(crate, nullptr);
+    run(0.1f);
+    EXPECT_NEAR(crate->transform().position().x, kFarPlace.x, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().z, kFarPlace.z, 1e-3f);
+    crate->enableDestruction();
+    // The quarter turn puts the blast centre on the +z side, so the push is towards -z.
+    crate->rb->addExplosionForce(200.0f, farPoint(kQuarterTurn, {-1, 0, 0}), 200.0f, 1.0f);
+    run(2.0f);
+    EXPECT_LT(crate->transform().position().z, kFarPlace.z - 0.2f);
+}
+
 } // namespace
 } // namespace tp::test
